The bounded RSA exponent test only proves that the two acceptable files import as RSA keys. It should also confirm that each arrives with the exponent length its name promises, on the expected side of the 3072-bit modulus boundary, and within a second.

BoundedRSAExponentsImport states a precise rule in its comment: at most 64 exponent bits above a 3072-bit modulus, and any length below it. It also calls these exponents cheap. The body checks none of that. It imports each file, then looks at Ready() and at GetAlgorithm(), which must be aaRSA. An importer that shortened the exponent, or a data file regenerated with the wrong modulus size, would still satisfy both checks.

I can close this gap with what the key object already offers. RSAData().PublicExponent is a TBigInteger with BitCount(), and GetBitCount() on the key gives the key size. A small table with the file name, the exponent length and the side of the boundary fits better than a bare list of names, because the two files sit on different sides of the rule. I compare against 3072 and do not pin exact modulus sizes, because the boundary is what the comment states, whereas an exact size would be a guess about the data. The exponent lengths 64 and 3000 come from the file names.

Take rsa_exponent_64_bits_ok.pem and suppose the import kept only a 32-bit exponent. Today the key is ready and its algorithm is aaRSA, so the test passes. With the table, BitCount() gives 32 against an expected 64, and the test fails under that file's trace. For rsa_exponent_3000_bits_ok.pem, a key size of 3072 makes the comparison with 3072 false, which is the expected value, while 4096 would be reported as a failure.

PublicExponent is a unique_ptr, so I assert that it is set before reading it; otherwise a broken import would crash the test instead of failing it. The time limit covers only the ImportFromFile call, and one second is generous for reading a key whose exponent is meant to be cheap. The header comment says that each file must end with an error, which is not true of these two files, so it needs a sentence about them.

@@ -1,6 +1,7 @@
 // Hostile key files (keys/tests/data/hostile, made by make_hostile.py there): work factors far above
 // what the tools write, SSH public keys that are no keys, and EC keys at the point at infinity. Each
-// must end quickly with an error that names its cause.
+// must end quickly with an error that names its cause. The RSA keys whose file names end in _ok stay
+// inside the exponent limits instead: they must import as quickly, with their exponents intact.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -61,12 +62,27 @@
 // Long exponents that stay cheap: at most 64 bits above a 3072-bit modulus, any below it.
 TEST(KeyHostileFiles, BoundedRSAExponentsImport) {
   EnsureRandom();
-  for (const char *file : {"rsa_exponent_64_bits_ok.pem", "rsa_exponent_3000_bits_ok.pem"}) {
-    SCOPED_TRACE(file);
+  struct Case {
+    const char *File;
+    int32_t ExponentBits;
+    bool LongModulus; // above 3072 bits
+  };
+  const Case cases[] = {
+      {"rsa_exponent_64_bits_ok.pem", 64, true},
+      {"rsa_exponent_3000_bits_ok.pem", 3000, false},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.File);
     TScKey key;
-    key.ImportFromFile(HostilePath(file), "");
+    const auto start = std::chrono::steady_clock::now();
+    key.ImportFromFile(HostilePath(c.File), "");
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(elapsed, std::chrono::seconds(1));
     EXPECT_TRUE(key.Ready());
     EXPECT_EQ(key.GetAlgorithm(), aaRSA);
+    ASSERT_TRUE(key.RSAData().PublicExponent != nullptr);
+    EXPECT_EQ(key.RSAData().PublicExponent->BitCount(), c.ExponentBits);
+    EXPECT_EQ(key.GetBitCount() > 3072, c.LongModulus);
   }
 }
 
